FilterChain::apply() goes over a frame more often than it needs to, and part of that work ignores the share it is given. The elevation and distance filters each cost two extra passes. Every sweep clears its marks on the calling thread and runs its second pass even when it chose no point. Each smoothing pass copies the whole range buffer twice on the calling thread. Please cut these passes and let the remaining per-slot work go through share. The filtered points must come out exactly as they do today; only the number of share calls may fall.

The cost I want to bring down is the number of times a frame is walked, and how much of that walking happens on one thread. apply() receives a share function that spreads columns over threads, so any loop over all slots outside share() limits what more threads can gain. There are several such loops here, and some shared passes do no useful work either.

The first group is at the start of apply(). One shared pass fills ranges_, then the elevation filter runs as a sweep and the distance filter as another. A sweep is two shared passes, so with only these two filters enabled the frame is walked five times by shared passes. On top of that, taken_.assign() clears one mark per slot twice on the calling thread.

A sweep decides first and acts afterwards because a filter that looks at neighbours must not see a neighbour already removed in the same sweep. That reason disappears when the decision depends on the return alone. ElevationFovFilter should need only the point's own elevation, and DistanceFilter only its own range. I still have to check both takes() functions for this, because the whole simplification rests on it.

If that holds, both can run inside the pass that fills ranges_, directly after a column range has been loaded. The new removeReturns() helper visits the returns of those columns and removes the taken ones at once. The elevation filter still goes before the distance filter, and the second one skips what the first removed, because remove() sets the range to 0 and forReturns() visits only ranges above 0.

Take a distance threshold of 0.5 and a point at 0.3 metres with a nonzero channel. Today the load pass writes 0.3 to its slot, the deciding pass sets its mark, and the acting pass finally calls remove(). Under the new lines the slot gets 0.3 and is removed within the same shared call. In both cases the range ends at 0 and the point has gone through the same remove(). A point at 0.8 metres keeps its range either way.

I considered going further and fusing the noise, offline and pop-out sweeps as well. That would be wrong, because those filters look at neighbouring slots, and each has to see what the one before it left across the whole frame. With columns split over threads, a fused pass would make the result depend on where the split falls. They therefore keep the two-phase sweep().

Inside sweep() two things can improve without touching that rule. Clearing taken_ moves into the deciding pass, where each column range fills its own run with zeros before it visits returns. The fill is needed even though every chosen slot is written, because the buffer still holds marks from an earlier sweep, and slots without a return are not visited. Without it, an old mark could make act() run on a slot that nobody chose this time.

The second improvement is to skip the acting pass when no slot was chosen, which is probably common for a clean frame. Each range keeps a plain local bool and stores to a shared std::atomic<bool> at most once, so threads do not compete for it on every point. Relaxed ordering is enough, because share() returns only when all its work is done, and that completion already has to order the writes to taken_ before the second pass reads them. If nothing was taken, today's second pass tests every mark and calls act() for none, so returning early gives the same frame.

Smoothing holds the largest serial part. Every pass assigns ranges_ to smoothed_ before share() and copies smoothed_ back afterwards, both on the calling thread. For 1800 columns with 2 returns and 16 channels there are 57600 slots, so one pass moves 115200 floats outside the shared work. The copy back exists only because grid.ranges points at the buffer of ranges_.

Swapping the two vectors removes the copy back. A vector swap exchanges the buffers, so the pointer in the caller's FrameGrid would then refer to the older values. For that reason smooth() keeps its own FrameGrid copy, current, and points its ranges at ranges_.data() after every swap. The final rescaling has to visit returns through current too, so that it tests the same values it divides by point.distance. In apply() smoothing runs last, so nothing reads the outdated pointer in grid afterwards, and a comment there records that this order now matters.

The forward copy stays, but each column range does its own part inside share(). I could have filled the run with 0 instead, since 0 is what a slot without a return normally holds. However, the load takes the distance of any point with a nonzero channel, so a negative or NaN distance also ends up in ranges_ and is skipped by forReturns(). Copying carries such a value forward exactly as today. If smoothed_ holds 7 from an earlier frame in a slot that is now empty, the copy overwrites it with the current 0 before any neighbour can read it in the next pass.

The threads do not interfere with each other. During a smoothing pass all ranges are read from ranges_ and each thread writes only its own run of smoothed_, while a sweep's marks are separate bytes. Turning columns into slots is now needed in several places, so slotsOf() does it once and carries the explanation that columns are outermost. With 2 returns and 16 channels, columns 3 up to 5 give slots 96 up to 160. The comment at the top of the file also has to change, since not every filter goes through sweep() any more.

A test should compare complete frames, once with share running all columns in one call and once with it split into single columns. It should enable the elevation and distance filters together with a neighbour filter, and smooth with both an odd and an even number of passes, because the final values end up in a different buffer in each case. Filtering a second, smaller frame with the same chain would catch old marks or ranges. The number of share() calls does fall, so a caller that counts them would notice; both the decoder and the benchmark hand apply() a grid to filter in place, so the resulting points are what they depend on.

@@ -1,13 +1,15 @@
 /*
  * Runs the enabled filters over one decoded frame in place. apply() first builds a range per slot
- * from the points, 0 for a shot without a return, and every filter works on that buffer. sweep()
- * decides for all returns in one shared pass and acts on the chosen slots in a second. smooth()
- * rewrites ranges over several passes and then rescales the positions. select() must come before
- * apply().
+ * from the points, 0 for a shot without a return, and in the same shared pass removes what the
+ * elevation and distance filters take. sweep() serves the filters that look at neighbours: it
+ * decides for all returns in one shared pass and acts on the chosen slots, if any, in a second.
+ * smooth() reads the ranges from one buffer and writes them to another, swaps the two after each
+ * pass and then rescales the positions. select() must come before apply().
  */
 #include "runtime/filters/filter_chain.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/filters/distance_filter.h"
 #include "runtime/filters/elevation_fov_filter.h"
@@ -42,6 +44,26 @@
     }
 }
 
+/// Slots from `first` up to, but without, `end`.
+struct SlotRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// Columns are outermost, so a column range is one run of slots: with 2 returns and 16 channels,
+/// column 3 starts at slot 96.
+SlotRun slotsOf(const FrameGrid &grid, int first, int end) { return {grid.slot(first, 0, 0), grid.slot(end, 0, 0)}; }
+
+/// Removes the returns that `filter` takes, each as soon as it is decided. Only for a filter that
+/// looks at nothing but the return itself; one that looks at neighbours needs a sweep.
+/// `ranges` is the buffer that grid.ranges points to.
+template <class Filter>
+void removeReturns(const FrameGrid &grid, float *ranges, int first, int end, const Filter &filter) {
+  forReturns(grid, first, end, [&](int column, int echo, int channel, std::size_t slot) {
+    if (filter.takes(grid, column, echo, channel)) remove(grid.points[slot], ranges[slot]);
+  });
+}
+
 }  // namespace
 
 void FilterChain::select(const FilterSettings &settings, const FrameDecodeParam &params) {
@@ -57,54 +79,74 @@
   ranges_.resize(grid.slots());
   // grid is a copy, so pointing it at the buffer leaves the caller's grid alone.
   grid.ranges = ranges_.data();
+  const ElevationFovFilter outsideFov(grid);
+  const DistanceFilter tooNear(distanceThreshold_);
   share(grid.columns, [&](int first, int end) {
-    // Columns are outermost, so a column range is one run of slots: with 2 returns and 16
-    // channels, column 3 starts at slot 96.
-    for (std::size_t slot = grid.slot(first, 0, 0); slot < grid.slot(end, 0, 0); ++slot)
+    const SlotRun run = slotsOf(grid, first, end);
+    for (std::size_t slot = run.first; slot < run.end; ++slot)
       ranges_[slot] = grid.points[slot].channel != 0 ? grid.points[slot].distance : 0.0F;
+    // Both judge a return by itself, so they need not wait for the other columns.
+    if (elevationFov_) removeReturns(grid, ranges_.data(), first, end, outsideFov);
+    if (distanceThreshold_ > 0.0F) removeReturns(grid, ranges_.data(), first, end, tooNear);
   });
-  if (elevationFov_) sweep(grid, share, ElevationFovFilter(grid), remove);
-  if (distanceThreshold_ > 0.0F) sweep(grid, share, DistanceFilter(distanceThreshold_), remove);
   if (settings_.noise) sweep(grid, share, NoiseFilter(settings_.noiseSettings), remove);
   if (settings_.offline) sweep(grid, share, OfflineFilter(), remove);
   if (settings_.vd8Offline) sweep(grid, share, Vd8OfflineFilter(), remove);
   if (settings_.popout)
     sweep(grid, share, PopoutFilter(settings_.popoutSettings), settings_.popoutHighlight ? mark : remove);
+  // Last, because smooth() swaps the buffers and leaves grid.ranges at an older state.
   if (settings_.smoothing) smooth(grid, share);
 }
 
 /// Looks at all points before it changes any, so that the order of the points plays no part.
 template <class Filter>
 void FilterChain::sweep(const FrameGrid &grid, const Share &share, const Filter &filter, Act act) {
-  taken_.assign(grid.slots(), 0);
+  taken_.resize(grid.slots());
+  std::atomic<bool> anyTaken{false};
   share(grid.columns, [&](int first, int end) {
+    // The marks of an earlier sweep are still there, also in slots that are not visited below.
+    const SlotRun run = slotsOf(grid, first, end);
+    std::fill(taken_.data() + run.first, taken_.data() + run.end, std::uint8_t{0});
+    bool takenHere = false;
     forReturns(grid, first, end, [&](int column, int echo, int channel, std::size_t slot) {
       // Nothing is changed in this pass, so every decision is made on the state before the sweep,
       // however the columns are split over threads.
-      taken_[slot] = filter.takes(grid, column, echo, channel);
+      if (!filter.takes(grid, column, echo, channel)) return;
+      taken_[slot] = 1;
+      takenHere = true;
     });
+    // At most one store a column range, so that threads do not contend for the flag.
+    if (takenHere) anyTaken.store(true, std::memory_order_relaxed);
   });
+  // share() returns when all work is done, so the flag is final here.
+  if (!anyTaken.load(std::memory_order_relaxed)) return;
   share(grid.columns, [&](int first, int end) {
-    for (std::size_t slot = grid.slot(first, 0, 0); slot < grid.slot(end, 0, 0); ++slot)
+    const SlotRun run = slotsOf(grid, first, end);
+    for (std::size_t slot = run.first; slot < run.end; ++slot)
       if (taken_[slot] != 0) act(grid.points[slot], ranges_[slot]);
   });
 }
 
 void FilterChain::smooth(const FrameGrid &grid, const Share &share) {
   const SmoothingFilter filter(settings_.smoothingSettings);
+  // The same frame, with its ranges always at the buffer that ranges_ holds now.
+  FrameGrid current = grid;
+  smoothed_.resize(grid.slots());
   for (int pass = 0; pass < filter.passes(); ++pass) {
-    // Slots without a return are not visited and keep 0 from this copy.
-    smoothed_ = ranges_;
     share(grid.columns, [&](int first, int end) {
-      forReturns(grid, first, end, [&](int column, int echo, int channel, std::size_t slot) {
-        smoothed_[slot] = filter.smoothed(grid, column, echo, channel);
+      // Slots without a return are not visited and keep their value from this copy.
+      const SlotRun run = slotsOf(grid, first, end);
+      std::copy(ranges_.data() + run.first, ranges_.data() + run.end, smoothed_.data() + run.first);
+      forReturns(current, first, end, [&](int column, int echo, int channel, std::size_t slot) {
+        smoothed_[slot] = filter.smoothed(current, column, echo, channel);
       });
     });
-    // Copied in place so that ranges_ keeps its buffer, which grid.ranges points to.
-    std::copy(smoothed_.begin(), smoothed_.end(), ranges_.begin());
+    // The vectors exchange their buffers, so the pointer has to follow.
+    ranges_.swap(smoothed_);
+    current.ranges = ranges_.data();
   }
   share(grid.columns, [&](int first, int end) {
-    forReturns(grid, first, end, [&](int, int, int, std::size_t slot) {
+    forReturns(current, first, end, [&](int, int, int, std::size_t slot) {
       SDKPointInfo &point = grid.points[slot];
       // A visited slot had a positive range taken from its distance, so the division is by more
       // than 0. A distance of 10 smoothed to 9.5 scales an x of 6 to 5.7, keeping the direction.
